The caption on a wind rose arrow is always laid out at its full text width, however narrow the arrow is. A long wind or swell description therefore runs past the right edge of the arrow, which sits on the rose's centre, and becomes hard to read there. A long caption should stay within the arrow, with the same margin on the right as on the left. It should be drawn smaller where that is enough, and be cut off with an ellipsis where the text would become too small to read. Captions that already fit must keep their present size and position.

The cause is in `layoutSubviews`. It measures the caption with `kUnlimitedTextExtent` in both directions, gives `valueLabel_` exactly that size, and puts its centre at `b.size.width / 110 * 16 + text.width / 2`. The arrow's width decides where the caption starts, but nothing compares the end of the caption with the arrow's width. The label is as wide as the text asks, so it has no reason to shrink or truncate anything.

Take an arrow 110 wide. A caption 30 wide starts at 16, has its centre at 31 and ends at 46, which is fine. A caption 100 wide also starts at 16, but its centre is at 66 and it ends at 116, which is 6 past the right edge. That edge matters more than an ordinary border, because the view turns about its middle and the rose puts that point on its own centre. The overflow therefore crosses the centre, where it probably meets the other arrow. The text comes from descriptions in the selected forecast, so the arrow cannot assume that it is short.

I want a caption that fits to stay exactly as it is, and a caption that does not fit to be held within a fixed room. The present layout already defines a left margin of 16 at a width of 110, scaled with the arrow. Using the same margin on the right is the least arbitrary choice: it leaves 78 of 110 for the text, and a caption that fills the room is centred on the arrow. Stopping only at the right edge would leave more room, but a long caption would then still touch the rose's centre.

`Label` can already shrink its font when the text does not fit its width, and it truncates the tail by default. So the layout only has to give the label a narrower width, and the constructor has to turn shrinking on with a lower limit. The alternative is to scale the label through its transform, but `setDrawFromStern` sets that transform outright for the half turn. Two places would then have to agree on one transform, and the text would be scaled as a whole instead of being laid out at a smaller font size. I prefer to leave the transform to the half turn alone.

For the lower limit I choose a factor of 0.7. The regular caption font is 10 points and the bold one 12, so they go down to 7 and 8.4 points at the smallest. Much below that the numbers stop being useful on a phone. At a width of 110, a caption up to about 111 wide can still be shown whole, since 78 divided by 0.7 is a little over 111. A longer one ends in an ellipsis. `setValue` still stores the complete text, so a reader of the label's text gets all of it even when the drawing is cut short.

With the new layout, the 100 wide caption on the 110 wide arrow gets a label 78 wide with its centre at 55. It spans 16 to 94, and the font has to shrink to roughly 0.78 of its size. The 30 wide caption is below the limit of 78, so it keeps its width of 30 and its centre at 31. On an arrow 55 wide the margin is 8 and the room is 39. A 30 wide caption still keeps its size, with its centre at 23, while a 50 wide one, which ends at 58 today, is held to 39.

Shrinking also raises the question of vertical position. I keep the measured height for the label, so its box stays centred on the arrow's middle. By default, however, a shrunk text keeps the baseline of the full-size text, which would make it sit low on the arrow. Setting the baseline adjustment to `AlignCenters` keeps the smaller text in the middle. This has no effect on a caption drawn at full size, because that setting only concerns text that has been shrunk to fit.

An arrow without a width needs care. Its margin and its room are both zero, and limiting the caption to that room would collapse the label to no width. Today such an arrow still gives the label its measured size, so I apply the limit only when the width is positive. For any positive width the room is 78/110 of it, so it can never become negative.

The half turn does not interfere. The label is still placed through its bounds and centre, and a rotation by half a turn about that centre covers the same rectangle. I keep the start as the same expression, the width divided by 110 and then multiplied by 16, so the positions of captions that fit do not shift even by a rounding error. The numbers get names next to the caption style, and the calculation becomes a small function in the anonymous namespace that takes two sizes.

A test should lay out an arrow 110 wide with a short caption and check that the label's size equals its measured size and that it starts at 16. With a long caption it should check that the label is 78 wide with its centre at 55, both with and without the half turn. A third case should make the arrow wider after a long caption and check that the label returns to its measured width. I still have to check that `sizeThatFits` on the label keeps reporting the full-size text once shrinking is on. It takes the width it is offered, and that is unlimited here, so it probably does.

@@ -2,15 +2,28 @@
  * Shows an arrow picture with a formatted caption on top and computes the size and the turn that
  * place it on a rose. The constructor makes the subviews, and setUp fetches the picture once, from
  * a derived constructor or at the first sizing or layout. Changes to the caption request a layout,
- * which measures the text again.
+ * which measures the text again. A text wider than its room on the arrow gets a label as wide as
+ * that room, and the label then draws it smaller and, below the smallest readable size, cuts off
+ * its tail.
  */
 #include "app/charts/wind_rose_arrow.h"
+
+#include <algorithm>
 
 #include "app/styles/fonts.h"
 
 namespace kelvra {
 
 namespace {
+
+// The arrow's width that the caption's margin is given for; the margin grows and shrinks with the
+// arrow.
+constexpr double kArrowDesignWidth = 110;
+// The space kept free on the left of the caption, and on its right when the text is long.
+constexpr double kCaptionMargin = 16;
+// A long caption shrinks down to this part of its font sizes (10 points become 7); a text that is
+// still too wide then loses its tail.
+constexpr double kSmallestCaptionScale = 0.7;
 
 // A font that cannot be loaded leaves the default of the text attributes in place.
 KLVMarkdownTextStyle captionStyle() {
@@ -23,6 +36,24 @@
     return KLVMarkdownTextStyle(regular, bold);
 }
 
+// Where the caption's label goes, in the arrow's bounds.
+struct CaptionPlacement {
+    Size size;
+    Point center;
+};
+
+// Places a caption whose full-size text measures `text` on an arrow of the size `arrow`. The
+// caption starts at the left margin and is never wider than the room between the two margins.
+// At a width of 110 it starts at 16 and has room for 78: a text 30 wide has its centre at 31, and
+// one 100 wide gets a label 78 wide with its centre at 55.
+CaptionPlacement placeCaption(Size arrow, Size text) {
+    const double margin = arrow.width / kArrowDesignWidth * kCaptionMargin;
+    Size size = text;
+    // An arrow that has no width yet has no room to fit the text into, so the text keeps its size.
+    if (arrow.width > 0) size.width = std::min(text.width, arrow.width - 2 * margin);
+    return {size, Point(margin + size.width / 2, arrow.height / 2)};
+}
+
 }  // namespace
 
 YQWindRoseArrow::YQWindRoseArrow() : mdStyle_(captionStyle()) {
@@ -31,6 +62,11 @@
     arrowImageView_->setAlpha(0.9);
     valueLabel_ = View::create<Label>();
     valueLabel_->setTextColor(Color::blackColor());
+    // The layout makes the label narrower than a long text; the text then shrinks about its
+    // middle, so that it stays centred on the arrow.
+    valueLabel_->setAdjustsFontSizeToFitWidth(true);
+    valueLabel_->setMinimumScaleFactor(kSmallestCaptionScale);
+    valueLabel_->setBaselineAdjustment(BaselineAdjustment::AlignCenters);
     addSubview(arrowImageView_);
     addSubview(valueLabel_);
 }
@@ -78,10 +114,10 @@
     const Rect b = bounds();
     arrowImageView_->setFrame(b);
     const Size text = valueLabel_->sizeThatFits(Size(kUnlimitedTextExtent, kUnlimitedTextExtent));
+    const CaptionPlacement caption = placeCaption(b.size, text);
     // The label is placed by its centre so that its half turn keeps it in place.
-    valueLabel_->setBounds(Rect(0, 0, text.width, text.height));
-    // At a width of 110 the caption starts at 16, so a text 30 wide has its centre at 31.
-    valueLabel_->setCenter(Point(b.size.width / 110 * 16 + text.width / 2, b.size.height / 2));
+    valueLabel_->setBounds(Rect(0, 0, caption.size.width, caption.size.height));
+    valueLabel_->setCenter(caption.center);
 }
 
 // Measured from the view's centre, the right edge lies at half the width: it is moved to the
